When a statement fails, LastError() returns only SQLite's message, and that is often too generic to act on. "database is locked" does not tell an ordinary busy database from a stale read snapshot, an index error does not say how many parameters or columns the statement has, and a disk error hides the operating system's error number. Please make the error text carry the numeric extended result code, with its symbolic name for the common codes, plus those details for index and file errors. SQLite's message should still come first, and text for a connection without an error should stay as it is.

LastError() currently returns sqlite3_errmsg for the connection that owns the statement, and nothing more. Step() folds each code other than SQLITE_ROW and SQLITE_DONE into StepResult::Error, and its comment sends the caller to LastError() for the reason. The result code itself is therefore lost at that point, and the message is all that a caller has left. This works when SQLite writes a specific message, such as one naming the column of a failed UNIQUE constraint, but many messages are a fixed sentence per primary code.

The busy case shows the problem well. A plain SQLITE_BUSY has code 5, while SQLITE_BUSY_SNAPSHOT has code 517, and both normally read "database is locked". The first may succeed on a later try, whereas the second means that the read transaction is stale and has to be started again. SQLite keeps the extended code on the connection, so sqlite3_extended_errcode can supply it at the moment when LastError() is called.

The index case is just as awkward. SQLITE_RANGE covers a bad parameter index in a bind as well as a bad column index in a read, and the generic message gives neither the index nor the valid range. The table cursor, for example, chains two BindText calls in one condition, so a failure there does not even say which bind was refused. Adding the statement's parameter count and column count lets a reader compare them with the indexes in the calling code. I give both counts, because the code does not reveal whether a bind or a column read caused it.

For SQLITE_IOERR and SQLITE_CANTOPEN the useful fact is the operating system's error number, which sqlite3_system_errno returns. I add it only for these two primary codes, because SQLite records it for them and the value could otherwise be left over from an earlier failure. A value of 0 means that no number was recorded, so it is left out instead of being printed as if it meant something.

I considered storing the failing code or index in SqlStatement at the time of the failure. That would also protect the text from later activity on the connection, but it needs a new member in the class and so a wider change. More values in StepResult would be another way, yet they would affect callers that compare against the existing three, and binds report only a bool anyway. Extending the text that callers already ask for gives them the information without any change on their side. I also leave the SQL text out of the message, since a statement can contain literal values that do not belong in an error string.

The details go into two local helpers. ResultCodeName maps nine primary codes to their symbolic names, chosen because they point to different remedies, and returns null for the rest. ErrorDetails takes the low byte of the extended code as the primary code and builds the suffix in parentheses. An unnamed code still appears by number, so a datatype mismatch ends in "(code 20)". I prefer that to a complete table, because the number alone is enough to look a code up.

Two examples make the difference concrete. If Step() fails on an ordinary lock, LastError() gives "database is locked" today and will give "database is locked (SQLITE_BUSY, code 5)". If a caller binds index 9 on an insert with 8 parameters, today's text is only SQLite's generic index message. The new text is that same message followed by "(SQLITE_RANGE, code 25, the statement has 8 parameters and 0 columns)", which makes the wrong index obvious.

LastError() can also be called when nothing has failed. The connection's code may then be SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and for these ErrorDetails returns an empty string, so the text is exactly SQLite's message as before. The answer for a statement without a handle, "the statement is not prepared", also stays. It is returned before the connection is looked up.

One limit remains and deserves a comment. The message and code belong to the connection, while the two counts belong to this statement. If another statement on the same connection fails with SQLITE_RANGE in between, the counts describe the wrong statement. The existing rule already covers this, since the text has to be read before the connection runs anything else. Callers that print the string or search it for part of SQLite's message keep working, but one that compares the whole text for equality would notice the suffix, so that still has to be checked.

Tests should pin down the structure more than SQLite's wording. A duplicate key in a UNIQUE column should give text that contains "SQLITE_CONSTRAINT, code 2067". An out-of-range bind should mention both counts, with a SELECT used as well so that the column count is not 0. After a successful Step() the text should have no suffix. The system error number is hard to provoke portably, so I would leave it to a manual check.

@@ -3,15 +3,72 @@
  * a moved-from object holds null. Every bind, step and column call checks for a null handle first.
  * Without one, binds return false, Step returns Error and most column reads give zero, empty or
  * NULL. The cycle is bind, Step until Done, then Reset to run again. Error text comes from the
- * owning connection, so it must be read before that connection runs anything else.
+ * owning connection, so it must be read before that connection runs anything else. It is SQLite's
+ * message followed by the result code and, for index and file errors, a few further details.
  */
 #include "db/SqlStatement.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// Symbolic names of the primary codes that call for different remedies. The others give null and
+// are shown by number alone.
+const char* ResultCodeName(int primary) {
+    switch (primary) {
+    case SQLITE_BUSY:
+        return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+        return "SQLITE_LOCKED";
+    case SQLITE_READONLY:
+        return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+        return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+        return "SQLITE_CORRUPT";
+    case SQLITE_CANTOPEN:
+        return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT:
+        return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+        return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+        return "SQLITE_RANGE";
+    default:
+        return nullptr;
+    }
+}
+
+// The suffix for an error message, or an empty string when the connection holds no error.
+std::string ErrorDetails(sqlite3* db, sqlite3_stmt* stmt) {
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    const int primary = extended & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return {};
+    }
+    const char* name = ResultCodeName(primary);
+    std::string details = name ? std::string(name) + ", code " : std::string("code ");
+    details += std::to_string(extended);
+    if (primary == SQLITE_RANGE) {
+        // Binds and column reads share this code, so both counts are given.
+        details += ", the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                   " parameters and " + std::to_string(sqlite3_column_count(stmt)) + " columns";
+    } else if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        // SQLite records the system's error number for these two codes; 0 means there is none.
+        if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+            details += ", system error " + std::to_string(systemError);
+        }
+    }
+    return " (" + details + ")";
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement() {
     sqlite3_finalize(m_stmt);
@@ -75,7 +132,7 @@
         return StepResult::Error;
     }
     // Any code other than ROW or DONE, such as BUSY or a constraint failure, becomes Error. The
-    // reason is then in LastError().
+    // reason is then in LastError(), whose extended code tells apart failures that share a message.
     switch (sqlite3_step(m_stmt)) {
     case SQLITE_ROW:
         return StepResult::Row;
@@ -167,8 +224,10 @@
         return "the statement is not prepared";
     }
     // This is the connection's latest error, which another statement on the same connection may
-    // already have replaced.
-    return sqlite3_errmsg(sqlite3_db_handle(m_stmt));
+    // already have replaced. The counts given for an index error are always those of this statement.
+    sqlite3* db = sqlite3_db_handle(m_stmt);
+    const std::string message = sqlite3_errmsg(db);
+    return message + ErrorDetails(db, m_stmt);
 }
 
 } // namespace kvx
